LiveShoeTest leaves and declines shoes through `Leaving` and `Declined`, which `CLiveShoe` does not declare, so the tests cannot build against it. They also expect the journal to be rewritten after a Clear or a failed write, whereas the class promises that every journal write is one append. Bring the tests in line with the interface and the journal contract as they stand. Also cover recording a shoe that stays live, pasting a shoe over another, and undoing a Clear, because mistakes there lose or duplicate a player's shoe in the history.

The fixture's `Run` handles '/' by calling `live.Leaving(shoe)` and then resetting its engine, and the declined-journal test calls `live->Declined(rebuilt)`. `CLiveShoe` declares neither function. What it offers is `RecordShoe`, which writes the history row and leaves the journal untouched, and `Replace`, which starts the journal afresh. A single missing member stops the whole test file from compiling, so this comes first.

The second problem is less visible, because it would only show once the file builds. After a Clear the test expects `Journal()` to be the empty string, and after a failed write it expects "ZXHZ". Both describe a file that has been cut back and written again. The class comment says that every journal write is one append, and that after a failure the next report appends the whole shoe behind a Clear command.

The failed-write case shows the difference with concrete values. The journal holds "ZX", the tie cannot be written, and then a banker hand is entered. The record is now "ZXHZ". Appending a Clear and the whole shoe gives "ZX/ZXHZ", so the present expectation of "ZXHZ" contradicts the contract, and so does "ZXHZ-" after Back. The new expectations are "ZX/ZXHZ" and "ZX/ZXHZ-".

I keep those two checks on the raw bytes instead of comparing only the shoe they rebuild. The exact text shows that the good beginning stays in place and that the repair is one addition behind it. A comparison of the rebuilt shoe alone would also accept a truncate followed by a write, which is the very sequence a crash could interrupt halfway.

For a Clear I choose differently. With "ZXZX" entered and then '/', an appending journal probably ends as "ZXZX/", and what matters is that the live shoe in it is empty. So I want a small fixture helper, `LiveCommands`, which parses the journal, checks that it is not damaged, and returns the commands after the last Clear through `CurrentShoeCommands`. It gives the empty string for "ZXZX/", which is what a reader of the journal would find.

`CurrentShoeCommands` takes and returns a `std::string_view`, so its result points into the commands it was given. Here those belong to a local `JournalText`. The helper therefore has to return an owning `std::string`; returning the view would leave it dangling as soon as the function ends.

Leaving a shoe now takes two calls whose order matters, so I put them in one fixture function, `Leave`. It records first and stops if that fails, because the class says a shoe whose row cannot be written stays the live shoe. Only then does it call `Replace`. Writing the pair out in `Run`, in the declined case and in the paste case would make it easy for one of them to drift into the wrong order. The alternative of adding `Leaving` back to the class is not for a test file to decide, and it would hide the two steps the interface keeps separate.

`RecordShoe` also wants the end time from its caller. For a Clear the natural value is `live.Now()`, which reads the clock the test injects. That is one reading per Clear, taken before the next shoe begins, so the declined-journal test can keep its expected start of 1772370000 plus three minutes: the first shoe's start, its end, and then the second shoe's start. An empty shoe passes through the same two calls. I leave it unguarded in the helper, since the rule that it gets no row belongs to `CLiveShoe`, and a guard in the test would hide a breach of it. `RecordShoe` probably applies that rule itself, but this still has to be checked.

For a declined journal the right end time is `OpenedTime()`, the moment the journal was last written before it was opened. The present test only checks that the row's end is not empty. Because the test now supplies that value, it can check that the value has the form the history uses, with `IsIsoTime`, and that the row carries exactly it. Both together are stricter than the old check, since a valid time cannot be empty.

Once the two steps are separate, `RecordShoe` deserves a test without `Replace` behind it. After "ZXZ" two calls in a row must leave one row, because the last row already is this shoe, and the journal must still read "ZXZ". After another player hand the journal reads "ZXZX", and recording again adds a second row with the same identity. That pins down both that recording does not end the shoe and that a changed shoe is not mistaken for the one already written.

A paste is the case where `Replace` receives letters. Starting from "ZX" and pasting "XZH", the live commands must be "XZH" and the identity must be a valid one that differs from the old shoe's. The difference matters because `HistoryShoes` lets a later row with the same identity replace an earlier one. If the paste kept the old identity, clearing it would make "ZX" vanish from the list of shoes. The test therefore plays one more hand, clears, and expects rows "ZX" and "XZHZ" that count as two shoes.

Undoing a Clear needs the opposite: the same identity and start time. The test saves `Start()` and `Id()`, clears "ZXZ", calls `Restore` and checks the live commands. It then reopens the folder, because values that survive only in memory would be lost in exactly the crash these files exist for. Clearing the restored shoe unchanged must leave one row. Restoring it again, adding a player hand and clearing gives two rows, which `HistoryShoes` folds into one shoe, "ZXZX", with its first start time.

In these tests the engine has to follow by hand, since `Replace` and `Restore` take letters but no engine. `shoe.Replay` with the same letters does that, after which `Run` can carry on as usual. The sequences stay at four hands or fewer, so no advised bet is settled in them and the fixture's low win-stop cannot end a shoe halfway through.

Finally, the second-owner test reports only a hand. The class says that every report does nothing when another window keeps the shoe, and leaving is the more harmful report, since it could add a foreign row or clear the first window's journal. Passing the second object through `Leave` and expecting an empty history, with the journal still "ZX", covers that. The Clear test gains a similar pair of checks, that start time and identity are empty until the next first hand.

@@ -36,7 +36,7 @@
                     EXPECT_TRUE(live.BackDone(shoe));
                 }
             } else if (c == '/') {
-                EXPECT_TRUE(live.Leaving(shoe));
+                Leave(live, shoe, live.Now());
                 shoe.ResetShoe();
             } else if (const int side = SideOfReplayLetter(c); shoe.RecordHand(side)) {
                 EXPECT_TRUE(live.HandEntered(shoe, side));
@@ -44,7 +44,21 @@
         }
     }
 
+    // Leaves the shoe in `left` as the window does: its history row first, and only when that is
+    // written does the journal start afresh, with the shoe of `letters`.
+    void Leave(CLiveShoe& live, CShoeEngine& left, const std::string& end,
+               std::string_view letters = {}) {
+        ASSERT_TRUE(live.RecordShoe(left, end));
+        EXPECT_TRUE(live.Replace(letters));
+    }
+
     std::string Journal() { return ReadBytes(dir / "data/shoe.journal"); }
+    // The commands the journal holds for the live shoe: those after its last Clear.
+    std::string LiveCommands() {
+        const JournalText journal = ParseJournal(Journal());
+        EXPECT_FALSE(journal.damaged);
+        return std::string(CurrentShoeCommands(journal.commands));
+    }
     HistoryText History() { return ParseHistory(ReadBytes(dir / "data/history.csv")); }
 
     TempDir dir;
@@ -70,7 +84,9 @@
     Run(*live, "ZXZX");
     const std::string hands = shoe.ResultLetters(shoe.m_nHandCount);
     Run(*live, "/");
-    EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(LiveCommands(), "");
+    EXPECT_EQ(live->Start(), "");  // the next shoe gets its own with its first hand
+    EXPECT_EQ(live->Id(), "");
     const HistoryText history = History();
     ASSERT_EQ(history.rows.size(), 1u);
     EXPECT_EQ(history.rows[0].hands, hands);
@@ -105,6 +121,70 @@
     const auto shoes = HistoryShoes(history.rows);
     ASSERT_EQ(shoes.size(), 1u);
     EXPECT_EQ(shoes[0].hands, hands);
+}
+
+TEST_F(LiveShoeTest, ARecordedShoeStaysLiveAndGetsANewRowOnlyWhenItChanged) {
+    auto live = OpenLive();
+    Run(*live, "ZXZ");
+    const std::string id = live->Id();
+    EXPECT_TRUE(IsShoeId(id));
+    ASSERT_TRUE(live->RecordShoe(shoe, live->Now()));
+    ASSERT_TRUE(live->RecordShoe(shoe, live->Now()));  // the last row already is this shoe
+    EXPECT_EQ(History().rows.size(), 1u);
+    EXPECT_EQ(Journal(), "ZXZ");
+    Run(*live, "X");
+    ASSERT_TRUE(live->RecordShoe(shoe, live->Now()));
+    EXPECT_EQ(Journal(), "ZXZX");
+    const HistoryText history = History();
+    ASSERT_EQ(history.rows.size(), 2u);
+    EXPECT_EQ(history.rows[1].hands, "ZXZX");
+    EXPECT_EQ(history.rows[1].id, id);
+}
+
+TEST_F(LiveShoeTest, APasteRecordsTheShoeItReplacesAndIsAShoeOfItsOwn) {
+    auto live = OpenLive();
+    Run(*live, "ZX");
+    const std::string leftId = live->Id();
+    Leave(*live, shoe, live->Now(), "XZH");
+    shoe.Replay("XZH");
+    EXPECT_EQ(LiveCommands(), "XZH");
+    EXPECT_TRUE(IsShoeId(live->Id()));
+    EXPECT_NE(live->Id(), leftId);
+    Run(*live, "Z/");
+    const HistoryText history = History();
+    ASSERT_EQ(history.rows.size(), 2u);
+    EXPECT_EQ(history.rows[0].hands, "ZX");
+    EXPECT_EQ(history.rows[1].hands, "XZHZ");
+    EXPECT_EQ(HistoryShoes(history.rows).size(), 2u);
+}
+
+TEST_F(LiveShoeTest, AnUndoneClearBringsBackTheShoeWithItsStartTimeAndIdentity) {
+    auto live = OpenLive();
+    Run(*live, "ZXZ");
+    const std::string start = live->Start();
+    const std::string id = live->Id();
+    EXPECT_EQ(start, IsoLocalTime(1772370060));
+    Run(*live, "/");
+    ASSERT_TRUE(live->Restore("ZXZ", start, id));
+    shoe.Replay("ZXZ");
+    EXPECT_EQ(LiveCommands(), "ZXZ");
+    live.reset();
+    live = OpenLive();  // what was put back outlives a restart
+    EXPECT_EQ(live->OpenedShoe(), "ZXZ");
+    EXPECT_EQ(live->Start(), start);
+    EXPECT_EQ(live->Id(), id);
+    Run(*live, "/");  // cleared again as it was: its row is there already
+    EXPECT_EQ(History().rows.size(), 1u);
+    // Put back and played on: a later row of the same shoe.
+    ASSERT_TRUE(live->Restore("ZXZ", start, id));
+    shoe.Replay("ZXZ");
+    Run(*live, "X/");
+    const HistoryText history = History();
+    EXPECT_EQ(history.rows.size(), 2u);
+    const auto shoes = HistoryShoes(history.rows);
+    ASSERT_EQ(shoes.size(), 1u);
+    EXPECT_EQ(shoes[0].hands, "ZXZX");
+    EXPECT_EQ(shoes[0].start, start);
 }
 
 TEST_F(LiveShoeTest, AReopenedJournalOffersItsShoeWithItsStartTime) {
@@ -118,13 +198,15 @@
     ApplyCommands(rebuilt, live->OpenedShoe());
     EXPECT_EQ(rebuilt, shoe);
     // Declined: into the history, with the start time of its first hand and the journal's time.
-    ASSERT_TRUE(live->Declined(rebuilt));
-    EXPECT_EQ(Journal(), "");
+    const std::string lastWritten = live->OpenedTime();
+    EXPECT_TRUE(IsIsoTime(lastWritten));
+    Leave(*live, rebuilt, lastWritten);
+    EXPECT_EQ(LiveCommands(), "");
     const HistoryText history = History();
     ASSERT_EQ(history.rows.size(), 2u);
     EXPECT_EQ(history.rows[1].hands, "XZ");
     EXPECT_EQ(history.rows[1].start, IsoLocalTime(1772370000 + 3 * 60));
-    EXPECT_FALSE(history.rows[1].end.empty());
+    EXPECT_EQ(history.rows[1].end, lastWritten);
 }
 
 TEST_F(LiveShoeTest, ASecondOwnerKeepsNothing) {
@@ -136,6 +218,8 @@
     other.ResetShoe();
     other.RecordHand(SIDE_TIE);
     EXPECT_TRUE(second.HandEntered(other, SIDE_TIE));
+    Leave(second, other, second.Now());
+    EXPECT_TRUE(History().rows.empty());
     EXPECT_EQ(Journal(), "ZX");
 }
 
@@ -156,9 +240,9 @@
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(Journal(), "ZX");
     Run(*live, "Z");
-    EXPECT_EQ(Journal(), "ZXHZ");
+    EXPECT_EQ(Journal(), "ZX/ZXHZ");  // the whole shoe after a Clear, in one append
     Run(*live, "-");
-    EXPECT_EQ(Journal(), "ZXHZ-");
+    EXPECT_EQ(Journal(), "ZX/ZXHZ-");
 }
 
 }  // namespace
